The favourite track widths, pad sizes and SMD sizes can only be picked with the mouse, so changing size means leaving the drawing area for the tool panel. With the drawing area focused, plus should take the next larger favourite of the current tool and minus the next smaller one. Tracks, zones, circles and rectangles use the track widths; pads and SMD pads use their own lists. The order goes by size, even if the list is unsorted. At either end nothing changes. Selected elements of that kind follow, with an undo step. While something is being drawn, the keys stay as they are.

The key handling of the drawing area already gives the function keys to layers and the digits 1 to 9 to grids, both inside the block for an open board without Ctrl. Plus and minus have no meaning there. The `switch` on the function keys ends in `default: break`, and the next test only looks for digits, so a press of plus passes this part without any effect.

The lists themselves exist in the settings, as track widths, pad sizes and SMD sizes, and `toolvalues.h` has `ChooseTrackFavourite`, `ChoosePadFavourite` and `ChooseSmdFavourite` to apply an entry. Each of them records an undo step if elements of the kind are selected and then sets the fields as if the value had been typed. What is missing is a way to go from the value in use to its neighbour in the list, and a key that asks for it.

The mode decides which list applies. Track, zone, circle and rectangle modes all draw with the track width, so they share the width favourites. Pad mode and SMD pad mode have their own lists. I leave edit mode out on purpose: a selection there can mix tracks and pads, so one key could not tell which size is meant, and the field may not hold the size of the selected element. For edit mode and the other remaining modes the helper returns `std::nullopt` and the keys do what they do today.

The obvious approach is to find the index of the current value and move it by one. I reject it for two reasons. The current value is often not a favourite at all, because it can be typed into the field, and then there is no index to start from. Besides, only track widths are kept in ascending order, while pad and SMD sizes are appended, so the next index could be a smaller pad when the user asked for a larger one.

Comparing by size solves both. I treat every favourite as a pair of `int32_t` and use the ordering of `std::pair`: the first size decides, and the second breaks a tie. A track width takes 0 as its second size. The search keeps the smallest entry above the current pair, or the largest entry below it, so the order of the list does not matter and the list is never sorted or rewritten.

Take width favourites of 5000, 8000 and 12000 units with 8000 in the field. Today plus leaves the field at 8000. With the search, plus gives 12000 and minus gives 5000. If the user has typed 9000, plus also gives 12000, and minus gives 8000, so a typed value joins the sequence at the right place.

For pads, take a list in the order (20000, 8000), (14000, 8000), (14000, 6000) and a current pad of outer 14000 and drill 6000. Plus goes to (14000, 8000), because the outer sizes are equal and the drill is larger. The next plus goes to (20000, 8000), and a third finds nothing. An index step would have started at the last entry and had nowhere to go on the first press.

At either end I stop instead of wrapping round. A user who holds plus to reach the widest track would otherwise land on the thinnest one without noticing. The key still counts as used there, because it has a meaning in this mode. The comparison is strict, so an entry equal to the current size is skipped; a size stored twice therefore cannot trap the step on the same value.

While an operation is under construction I do not take the keys. Tools see a key before this block and, according to the comment on `SetToolValues`, already change sizes with the arrow keys while drawing. A second path that alters values in the middle of a track or a rectangle drag could disagree with what the tool holds. The condition on `state_.Drawing` lets plus and minus pass on as before in that case.

After a step the fields must show the new value, so I call `ShowToolValues`. I do not use `AfterToolValueCommand`, because it probably marks the document as modified through `ElementsChanged` even when no element changed. Instead I ask `AffectsSelection` before the step and call `ElementsChanged` only if selected elements of the kind exist. For a pad or SMD pair either field of the pair gives the same answer, so the helper names the first one.

The preview under the pointer needs a repaint as well, because a pad tool probably draws the coming pad at its current size. `View().Canvas()->update()` is enough for that and does not rebuild the element cache. It is harmless in the case where `ElementsChanged` repaints anyway.

I do not know the member names of `PadFavourite` and `SmdFavourite` for certain, but both are built from two sizes, so a structured binding reads them without naming the members. It needs exactly two members, which the compiler will confirm. The helpers stay in an unnamed namespace next to the key code, since no other part of the program needs them and the class declaration can stay as it is. They name `EditorSettings`, `LayoutDocument` and `ToolState` directly, so I include those headers explicitly.

One thing to check is whether a menu action already claims plain plus or minus as a shortcut, because such an action would receive the key first. Ctrl with plus or minus is outside this block, so a zoom shortcut of that form is not affected. On keyboards where plus needs Shift, Qt still reports `Key_Plus`, and Shift is not tested here, so the step works there too.

Tests on the window can send the keys to the canvas. They should cover a step up and down from a listed width, a step from a value between two favourites, an unsorted pad list with equal outer sizes, and both ends of a list. They should also pin down that edit mode and a running drawing operation leave the values alone, that a step with nothing selected leaves the document unmodified, and that a step with a selected element of the kind changes it and can be undone.

@@ -5,12 +5,17 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/coordinatedisplay.h"
 #include "edit/favourites.h"
 #include "edit/gridvalues.h"
 #include "edit/layerrules.h"
 #include "edit/selectionrules.h"
+#include "edit/toolvalues.h"
 #include "editor/aids/unitspinedit.h"
 #include "editor/bars/keypanel.h"
 #include "editor/bars/layerbar.h"
@@ -21,6 +26,8 @@
 #include "editor/view/boardview.h"
 #include "editor/view/cursors.h"
 #include "editor/window/mainwindow.h"
+#include "files/editorsettings.h"
+#include "model/document.h"
 #include "model/rounding.h"
 #include "model/undo.h"
 
@@ -218,6 +225,82 @@
   button->setChecked(true);
 }
 
+// ---- Favourites by key ----
+
+namespace {
+
+// A favourite as a pair of sizes, ordered by the first size and then by the
+// second. A track width has 0 as its second size.
+using SizePair = std::pair<int32_t, int32_t>;
+
+// The favourite list of the sizes a mode draws with; nothing for other modes.
+std::optional<FavouriteList> FavouriteListOf(int mode) {
+  switch (mode) {
+    case ModeTrack:
+    case ModeZone:
+    case ModeCircle:
+    case ModeRectangle: return FavouriteList::Tracks;
+    case ModePad: return FavouriteList::Pads;
+    case ModeSmdPad: return FavouriteList::Smd;
+    default: return std::nullopt;
+  }
+}
+
+// The tool field of a list's first size.
+ToolField FavouriteField(FavouriteList list) {
+  if (list == FavouriteList::Pads) return ToolField::PadOuter;
+  if (list == FavouriteList::Smd) return ToolField::SmdX;
+  return ToolField::TrackWidth;
+}
+
+SizePair CurrentSize(const ToolFieldValues& v, FavouriteList list) {
+  if (list == FavouriteList::Pads) return {v.PadOuter, v.PadDrill};
+  if (list == FavouriteList::Smd) return {v.SmdX, v.SmdY};
+  return {v.TrackWidth, 0};
+}
+
+template <typename T>
+std::vector<SizePair> SizePairs(const std::vector<T>& list) {
+  std::vector<SizePair> sizes;
+  for (const auto& [first, second] : list) sizes.emplace_back(first, second);
+  return sizes;
+}
+
+std::vector<SizePair> FavouriteSizes(const EditorSettings& settings, FavouriteList list) {
+  if (list == FavouriteList::Pads) return SizePairs(settings.PadFavourites);
+  if (list == FavouriteList::Smd) return SizePairs(settings.SmdFavourites);
+  std::vector<SizePair> sizes;
+  for (const int32_t width : settings.TrackFavourites) sizes.emplace_back(width, 0);
+  return sizes;
+}
+
+// The nearest size above or below the current one, which need not be in the
+// list; the list may be in any order. Nothing at the end of the sizes.
+std::optional<SizePair> NeighbourSize(const std::vector<SizePair>& sizes, const SizePair& current, bool larger) {
+  std::optional<SizePair> found;
+  for (const SizePair& size : sizes) {
+    if (larger ? size <= current : size >= current) continue;
+    if (!found || (larger ? size < *found : size > *found)) found = size;
+  }
+  return found;
+}
+
+// Takes the next larger or smaller favourite as if chosen from its list.
+// Returns whether there was one.
+bool StepFavourite(LayoutDocument& doc, const EditorSettings& settings, ToolState& tools, FavouriteList list,
+                   bool larger) {
+  const auto size = NeighbourSize(FavouriteSizes(settings, list), CurrentSize(tools.Current, list), larger);
+  if (!size) return false;
+  switch (list) {
+    case FavouriteList::Tracks: ChooseTrackFavourite(doc, settings.UndoDepth, tools, size->first); break;
+    case FavouriteList::Pads: ChoosePadFavourite(doc, settings.UndoDepth, tools, size->first, size->second); break;
+    case FavouriteList::Smd: ChooseSmdFavourite(doc, settings.UndoDepth, tools, size->first, size->second); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Keys of the drawing area ----
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -284,6 +367,18 @@
       case Qt::Key_F11: CycleLayer(F11Layer(board->Settings.ActiveLayer)); return true;
       default: break;
     }
+    // Plus and Minus: the next larger or smaller favourite of the tool. While
+    // something is under construction, its size is left to the tool's own keys.
+    const std::optional<FavouriteList> favourites = FavouriteListOf(state_.ToolMode);
+    if (favourites && !state_.Drawing && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+      const bool changesElements = AffectsSelection(board->Objects, FavouriteField(*favourites));
+      if (StepFavourite(doc_, settings_, state_.Tools, *favourites, key == Qt::Key_Plus)) {
+        ShowToolValues();
+        if (changesElements) ElementsChanged();
+        View().Canvas()->update();  // the tool's cursor preview
+      }
+      return true;
+    }
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
       View().SelectGridKey(key - Qt::Key_0, settings_.GridHotkeys);
       return true;
